The transform path tests promise that the fast and plain paths give the same bits and print nothing, but they hold the cases to this unevenly. The stripe and block cases, for the driver and for the solvers, are compared only with an object told to keep to the plain loops, never with one whose scratch could not be had. Console silence is checked on one side at most. Every driver input is finite, so the promised NaN bits go untested. Please hold all cases to both plain preparations and to silence, and run the driver cases with infinities and NaN too.

The tests here compare a transform on its fast path with the same transform on the plain loops. There are two ways onto the plain loops: `Preparation::PlainOnly`, which sets the switch on the object, and `Preparation::NoScratch`, which makes the optional memory fail while the object is sized. `kPlainPreparations` lists both, and a library user with little memory meets only the second.

`ThePlainPathGivesTheFastPathsBits` loops over both preparations, but the stripe and block tests do not. Each of them makes one plain run with `Preparation::PlainOnly`, checks its `forwardPaths`, and leaves its `backwardPaths` alone. If a missing scratch led a striped plane or a long vector to something other than the plain loops, these tests would not see it. The two solver tests for a wide plane and a long signal have the same limit.

The console checks are also split. The first driver test looks at `plain.console` and not at the fast run's text, while the stripe and block tests look at `fast.console` and not at the plain run's. The solver test over `solverShapes()` captures only around the plain runs, and the two special solver tests capture nothing. None of these choices looks deliberate; each test simply repeats a slightly different part of the same comparison.

The larger gap is the data. `runDriver` fills its input with `patternedValues` between -1.0 and 1.0, so every sum it forms is finite. The object has a separate mode for data that hold NaN: `formNaNInTapOrder` makes the fast paths return the first NaN a sum meets in tap order, as the plain loops do, and the driver sets it from its input at every call. A finite input never turns that mode on, so in these tests the ordered forms of the kernels are never compared with the plain loops.

I take the three driver tests to one shared comparison, `expectThePlainPathsBits`. It receives the shape, the number of scales, the paths expected in each direction and the thread count of the fast run. The existing loop of the first test already has almost the right form, so it becomes the body of the helper, and each test keeps its own table and says only which paths its cases should take. Adding the missing lines to each test separately would be possible, but that repetition is what let the tests drift apart in the first place.

I leave the case tables as they are and do not merge them into one struct. Their fields say different things: a stripe case has a flag for each direction, a block case has a thread count, and the plain table has neither. The comments above the stripe and block tables explain why their shapes land where they do, and that explanation would be harder to follow in a merged table.

The input gets a `Contents` parameter with three values. `Finite` leaves the pattern alone. `Infinities` overwrites the first four of every 37 entries with positive infinity. `NaNs` overwrites the first three of them with quiet NaN and leaves the fourth infinite. The entries come in runs so that one sum of six taps can meet several of them, and the period of 37 divides none of the extents, so the runs do not line up from slice to slice.

Each NaN must have bits of its own, otherwise the comparison could not tell which one a sum returned. `quietNaN(i + 1)` puts the position into the low bits. Take the single row of 64 entries: entries 0, 1 and 2 are NaN, entry 3 is infinite, and the same run starts again at entry 37. At the first scale, output 0 reads entries 0 to 5, so the first NaN it meets is entry 0 with bits 0x7ff8000000000001. A path that added the terms in another order could return 0x7ff8000000000002 from entry 1. `sameBits` compares memory and therefore sees the difference, which a numerical comparison would not. With the present input that same output is an ordinary finite number on both paths.

`Infinities` is worth its own run because its forward input holds no NaN, so the kernels stay in their usual unordered mode. NaN can still arise when infinities of opposite sign meet in a sum. The object's contract is that every NaN formed by an invalid operation has the same bits, so both paths must still agree. In `NaNs` the infinite fourth entry allows a NaN formed that way to meet one that came from the data.

The helper also checks that `fast.wx` is entirely finite exactly when the contents are `Finite`. This guards the test itself: if the special entries stopped reaching the transform, the two added contents would silently repeat the finite one. The check is safe, because an infinity or a NaN multiplied by any tap is not finite, and no later term makes its sum finite again.

I expect the same path bits for all three contents. The headers describe the choice of path in terms of regions, scratch and vector lengths, and describe the NaN mode as a slower way of forming sums on the fast paths. If a striped case stopped being striped as soon as its data held a NaN, the comparison would no longer test what its name says, so the test should report it.

Threads need some care. `NoScratch` fails optional allocations only during sizing, so a worker workspace made later could probably still get its scratch and take a fast path. For this reason only the fast run receives the thread count of the case, and the plain runs stay at one thread. The block test already does this for its row shared by three threads, so nothing is lost there.

For the solvers I move the capture into `runSolvers` and keep the text in `SolverRun`, as `DriverRun` does. A second helper, `expectTheSolversPlainBits`, makes the fast run and both plain runs, checks bits, plain paths and silence, and returns the paths of the fast run. Returning them suits the three tests, because each expects something different: an exact pair of bits for the wide plane, at least `VECTOR_BLOCKS_1D` for the long signal, and some path without `PLAIN_SLICE` for the general shapes. The long signal of 6144 entries is now also run without scratch and must then report `PLAIN_SLICE`.

The solver inputs stay finite. Their iterations also contain sweeps and projections outside the transform, and which NaN those return is a question about the solvers, not about the path a transform takes. All existing checks remain, either where they are or inside a helper. The added cost is more runs per driver case, nine in place of two or three, on direct-domain arrays of at most 69632 entries, which I consider acceptable for a unit test.

@@ -3,7 +3,10 @@
 // not be had, with the same bits and no message either way.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
 
 bool sameBits(const Values& a, const Values& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What the input of a driver run holds: finite values alone, runs of
+// infinities among them, or runs of NaN of differing bits that each end in
+// an infinity.
+enum class Contents { Finite, Infinities, NaNs };
+const Contents kAllContents[] = {Contents::Finite, Contents::Infinities, Contents::NaNs};
+const char* const kContentsNames[] = {"finite values", "with infinities", "with NaN and infinities"};
+
+bool allFinite(const Values& values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// A quiet NaN told from the others by its low bits.
+double quietNaN(std::uint64_t payload) {
+    const std::uint64_t bits = 0x7ff8000000000000u | payload;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Overwrites the first four of every 37 entries as `contents` asks: runs, so
+// that one sum can meet several of them.
+void putContents(Values& x, Contents contents) {
+    if (contents == Contents::Finite) return;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t place = i % 37;
+        if (place > 3) continue;
+        const bool takesNaN = contents == Contents::NaNs && place < 3;
+        x[i] = takesNaN ? quietNaN(i + 1) : std::numeric_limits<double>::infinity();
+    }
 }
 
 // Sizes the object as the entries do, the scratch failing with NoScratch.
@@ -62,11 +99,12 @@
 };
 
 DriverRun runDriver(const std::vector<int>& dims, int numDims, const int sizes[4], int L, Preparation setup,
-                    int threads = 1) {
+                    Contents contents, int threads = 1) {
     const std::vector<double> qmf = {0.48, 0.84, 0.22, -0.13, 0.05, 0.02};
     DriverRun run;
     ConsoleCapture console;
     Values x = patternedValues(static_cast<int>(countOf(sizes)), 11u, -1.0, 1.0);
+    putContents(x, contents);
     NdimData xView = denseView(x, numDims, sizes);
     auto forward = makeVantel(dims, qmf, L, false);
     forward->setThreads(threads);
@@ -87,25 +125,34 @@
     return run;
 }
 
-DriverRun runDriver(const TransformCase& c, Preparation setup) {
-    return runDriver(c.dims, c.numDims, c.sizes, 2, setup);
-}
-
-TEST(TransformPaths, ThePlainPathGivesTheFastPathsBits) {
-    for (const TransformCase& c : kTransformCases) {
-        SCOPED_TRACE(c.what);
-        const DriverRun fast = runDriver(c, Preparation::Default);
-        EXPECT_EQ(fast.forwardPaths, c.fastPath);
-        EXPECT_EQ(fast.backwardPaths, c.fastPath);
+// One driver case with each kind of contents: the fast run, on `threads`
+// threads, takes the given paths; both ways onto the plain path, on one
+// thread, give its bits; no run prints.
+void expectThePlainPathsBits(const std::vector<int>& dims, int numDims, const int sizes[4], int L,
+                             unsigned forwardPaths, unsigned backwardPaths, int threads = 1) {
+    for (Contents contents : kAllContents) {
+        SCOPED_TRACE(kContentsNames[static_cast<int>(contents)]);
+        const DriverRun fast = runDriver(dims, numDims, sizes, L, Preparation::Default, contents, threads);
+        EXPECT_EQ(fast.forwardPaths, forwardPaths);
+        EXPECT_EQ(fast.backwardPaths, backwardPaths);
+        EXPECT_EQ(allFinite(fast.wx), contents == Contents::Finite);
+        EXPECT_EQ(fast.console, "");
         for (Preparation setup : kPlainPreparations) {
             SCOPED_TRACE(setup == Preparation::PlainOnly ? "plain path asked for" : "no scratch");
-            const DriverRun plain = runDriver(c, setup);
+            const DriverRun plain = runDriver(dims, numDims, sizes, L, setup, contents);
             EXPECT_EQ(plain.forwardPaths, PLAIN_SLICE);
             EXPECT_EQ(plain.backwardPaths, PLAIN_SLICE);
             EXPECT_TRUE(sameBits(plain.wx, fast.wx));
             EXPECT_TRUE(sameBits(plain.x, fast.x));
             EXPECT_EQ(plain.console, "");
         }
+    }
+}
+
+TEST(TransformPaths, ThePlainPathGivesTheFastPathsBits) {
+    for (const TransformCase& c : kTransformCases) {
+        SCOPED_TRACE(c.what);
+        expectThePlainPathsBits(c.dims, c.numDims, c.sizes, 2, c.fastPath, c.fastPath);
     }
 }
 
@@ -135,21 +182,12 @@
     {"planes of a cube", {0, 1}, 3, {12, 90, 3, 1}, 1, true, true},
 };
 
-DriverRun runStripes(const StripeCase& c, Preparation setup) {
-    return runDriver(c.dims, c.numDims, c.sizes, c.L, setup);
-}
-
 TEST(TransformPaths, ScalesByStripesGiveThePlainPathsBits) {
     for (const StripeCase& c : kStripeCases) {
         SCOPED_TRACE(c.what);
-        const DriverRun fast = runStripes(c, Preparation::Default);
-        EXPECT_EQ(fast.forwardPaths, FAST_SLICE_2D | (c.forwardStriped ? STRIPED_SCALES_2D : 0u));
-        EXPECT_EQ(fast.backwardPaths, FAST_SLICE_2D | (c.backwardStriped ? STRIPED_SCALES_2D : 0u));
-        const DriverRun plain = runStripes(c, Preparation::PlainOnly);
-        EXPECT_EQ(plain.forwardPaths, PLAIN_SLICE);
-        EXPECT_TRUE(sameBits(plain.wx, fast.wx));
-        EXPECT_TRUE(sameBits(plain.x, fast.x));
-        EXPECT_EQ(fast.console, "");
+        const unsigned forwardPaths = FAST_SLICE_2D | (c.forwardStriped ? STRIPED_SCALES_2D : 0u);
+        const unsigned backwardPaths = FAST_SLICE_2D | (c.backwardStriped ? STRIPED_SCALES_2D : 0u);
+        expectThePlainPathsBits(c.dims, c.numDims, c.sizes, c.L, forwardPaths, backwardPaths);
     }
 }
 
@@ -183,14 +221,7 @@
 TEST(TransformPaths, ScalesByBlocksGiveThePlainPathsBits) {
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.what);
-        const DriverRun fast = runDriver(c.dims, c.numDims, c.sizes, c.L, Preparation::Default, c.threads);
-        EXPECT_EQ(fast.forwardPaths, c.paths);
-        EXPECT_EQ(fast.backwardPaths, c.paths);
-        const DriverRun plain = runDriver(c.dims, c.numDims, c.sizes, c.L, Preparation::PlainOnly);
-        EXPECT_EQ(plain.forwardPaths, PLAIN_SLICE);
-        EXPECT_TRUE(sameBits(plain.wx, fast.wx));
-        EXPECT_TRUE(sameBits(plain.x, fast.x));
-        EXPECT_EQ(fast.console, "");
+        expectThePlainPathsBits(c.dims, c.numDims, c.sizes, c.L, c.paths, c.paths, c.threads);
     }
 }
 
@@ -199,10 +230,12 @@
     Values thresholded;
     Values inverted;
     unsigned paths;
+    std::string console;
 };
 
 SolverRun runSolvers(const SolverShape& shape, Preparation setup) {
     const Values qmf = {0.3, 0.5, 0.25, -0.1};
+    ConsoleCapture console;
     SolverSetup sized(shape, qmf, false);
     auto v = makeVantel(shape.dims, qmf, shape.L, false);
     Values x = patternedValues(sized.directCount(), 3u, -1.0, 1.0);
@@ -224,47 +257,45 @@
     NdimData sView = sized.directView(run.inverted);
     EXPECT_EQ(v->analysisInversion(sView, denseView(AtA, 2, matrixSizes), sized.directView(AtY), tView, 4, true), 0);
     run.paths = v->pathsTaken();
+    run.console = console.take();
     return run;
+}
+
+// Both solvers on a shape: both ways onto the plain path give the fast run's
+// bits, and no run prints. Returns the paths the fast run took.
+unsigned expectTheSolversPlainBits(const SolverShape& shape) {
+    const SolverRun fast = runSolvers(shape, Preparation::Default);
+    EXPECT_EQ(fast.console, "");
+    for (Preparation setup : kPlainPreparations) {
+        SCOPED_TRACE(setup == Preparation::PlainOnly ? "plain path asked for" : "no scratch");
+        const SolverRun plain = runSolvers(shape, setup);
+        EXPECT_EQ(plain.paths, PLAIN_SLICE);
+        EXPECT_TRUE(sameBits(plain.thresholded, fast.thresholded));
+        EXPECT_TRUE(sameBits(plain.inverted, fast.inverted));
+        EXPECT_EQ(plain.console, "");
+    }
+    return fast.paths;
 }
 
 // A plane wide enough for stripes of rows in the solvers' wavelet buffer
 // (laid out along the second dimension).
 TEST(TransformPaths, TheSolversTakeStripesWithThePlainPathsBits) {
     const SolverShape shape = {"WidePlane2d", 2, {80, 72, 1, 1}, {0, 1}, 2};
-    const SolverRun fast = runSolvers(shape, Preparation::Default);
-    EXPECT_EQ(fast.paths, FAST_SLICE_2D | STRIPED_SCALES_2D);
-    const SolverRun plain = runSolvers(shape, Preparation::PlainOnly);
-    EXPECT_EQ(plain.paths, PLAIN_SLICE);
-    EXPECT_TRUE(sameBits(plain.thresholded, fast.thresholded));
-    EXPECT_TRUE(sameBits(plain.inverted, fast.inverted));
+    EXPECT_EQ(expectTheSolversPlainBits(shape), FAST_SLICE_2D | STRIPED_SCALES_2D);
 }
 
 // A signal long enough for its scales to go by blocks in the solvers.
 TEST(TransformPaths, TheSolversTakeBlocksWithThePlainPathsBits) {
     const SolverShape shape = {"LongSignal2d", 2, {1, 6144, 1, 1}, {1}, 2};
-    const SolverRun fast = runSolvers(shape, Preparation::Default);
-    EXPECT_NE(fast.paths & VECTOR_BLOCKS_1D, 0u);
-    const SolverRun plain = runSolvers(shape, Preparation::PlainOnly);
-    EXPECT_EQ(plain.paths, PLAIN_SLICE);
-    EXPECT_TRUE(sameBits(plain.thresholded, fast.thresholded));
-    EXPECT_TRUE(sameBits(plain.inverted, fast.inverted));
+    EXPECT_NE(expectTheSolversPlainBits(shape) & VECTOR_BLOCKS_1D, 0u);
 }
 
 TEST(TransformPaths, TheSolversGiveTheSameBitsOnThePlainPath) {
     for (const SolverShape& shape : solverShapes()) {
         SCOPED_TRACE(shape.name);
-        const SolverRun fast = runSolvers(shape, Preparation::Default);
-        EXPECT_NE(fast.paths, 0u);
-        EXPECT_EQ(fast.paths & PLAIN_SLICE, 0u);
-        for (Preparation setup : kPlainPreparations) {
-            SCOPED_TRACE(setup == Preparation::PlainOnly ? "plain path asked for" : "no scratch");
-            ConsoleCapture console;
-            const SolverRun plain = runSolvers(shape, setup);
-            EXPECT_EQ(plain.paths, PLAIN_SLICE);
-            EXPECT_TRUE(sameBits(plain.thresholded, fast.thresholded));
-            EXPECT_TRUE(sameBits(plain.inverted, fast.inverted));
-            EXPECT_EQ(console.take(), "");
-        }
+        const unsigned fastPaths = expectTheSolversPlainBits(shape);
+        EXPECT_NE(fastPaths, 0u);
+        EXPECT_EQ(fastPaths & PLAIN_SLICE, 0u);
     }
 }
 
